The language list tests look at a chosen row almost only once the list has acted on it. While the choice is still waiting, the one thing pinned is that the list stays on top, and only at the first start. A list that switched or saved the language at the tap itself would pass. Please cover the wait: until it ends, the language, the texts and the save file stay as they were, and taps on another language, a tab or, after the back item, a language are dropped. Players who tap twice depend on this.

The first-start test taps the German item, runs 12 ticks, and checks that top() is still the list. One tick later it checks the language, the title text and the tutorial flag. The screen is therefore known to stay for those 12 ticks, but nothing is said about what it has already done by then. The wait is treated as a delay before the title screen, not as a delay before the choice takes effect.

The other test in question is looser still. After the tap on kEnglishItem it runs 13 ticks at once and looks only at the result, and it does the same after the tap on 258. Acting at the first tick or at the thirteenth makes no difference to those checks, as long as the final state is right.

The rule itself is clear in the program. A chosen item waits out a leave delay of 12 updates before its screen acts on it, and commands that arrive in that phase are dropped. The language list is a good place to pin this, because its choice has lasting effects: it changes a setting, loads texts and writes a file. An early or doubled action here costs the player more than a flicker would.

Take a list that wrongly stores the language as soon as the tap arrives. With the present lines, tick 12 finds the list on top and tick 13 finds settings.language equal to 2, so the first-start test passes. With the new lines, tick 12 expects core::kNoLanguage, which is 255, finds 2 and fails. The correct list still gives 255 at tick 12 and 2 at tick 13.

The second example is a double tap: German, then English one tick later, with English in use at the start. No present line near these checks sends a tap during the wait, so a list that let the later tap win would go unnoticed. The new lines expect chosenId to remain 25 after the tap on 23, and the language to be 2 once the thirteenth tick has run. A list that took the second tap would show 23 in chosenId and fail at once.

I put the common part of the check into a fixture helper, expectWaiting. It states that the list is on top, that its phase is kPhaseLeaving, that chosenId is the expected item, and that no save file exists. The check on top() is an ASSERT_EQ, because a list that has been popped is deleted, and reading its phase afterwards would touch freed memory. What differs between the cases, namely the language and the text in use, stays in the tests.

The save check can live in the helper because no file exists at any point where the helper is called. In the existing test, the choice of the language already in use writes nothing, and the file written by the English choice is removed before the tap on 258. The new tests make their choices before anything has been saved. If someone later calls the helper after a save, it fails visibly, which is better than silently weakening the check.

I considered checking leaveDelay itself, for example that it is still 12 just after the tap. That would tie the tests to whether the countdown starts in the same tick as the command, which is a detail of the base screen. Counting ticks up to the moment of the effect says what a player experiences, and the first-start test already uses 12 and then 1 for that. I keep the same split everywhere.

The double tap gets its own test over the stack of main menu, options and languages, because the tab with text 249 unwinds that stack when it is accepted. After the German choice the test taps English, then the tab, one tick apart, and looks after each. It then runs 9 more ticks, so 12 have passed since the first tap, and the German choice must still be waiting. This also shows that the dropped taps do not cut the delay short. One more tick brings the German text and the setting.

A dropped tap and a postponed tap look alike at the thirteenth tick, since a queued one would only begin its own wait then. For that reason the test runs another 13 ticks and checks the stack size and the language again. Only after that does it read the saved language, because savedLanguage loads the file through the application, and I prefer to have that at the end.

The back item deserves the reverse case. A player who taps back and then brushes a language should leave with the old language. The test taps 258, then German a tick later, and expects 258 to be the waiting command until tick 12. At tick 13 the options screen is on top again, two screens remain, the title is still "Language", and the saved language is 0. I keep the pointer to the options screen from before the list is pushed, so the check is for that very screen and not just for some menu.

Both new tests call useTexts with a title of their own for language 0 instead of relying on whatever the fixture loads. This makes the starting language explicit and gives a text that can be compared exactly, where the existing tests can only say that the title is not "Sprache". The German pack that would reveal a wrong load is probably in place from the fixture's set-up, since the first-start test gets "Sprache" without writing it. The opening comment of the tests names the cases covered, so it has to mention the taps during the wait as well.

@@ -1,5 +1,6 @@
 // The language list: the very first start, a choice from the options, the
-// language in use chosen again, and the list over a race.
+// language in use chosen again, taps while a choice waits out the leave
+// delay, and the list over a race.
 
 #include "menus/language_screen.h"
 
@@ -40,6 +41,15 @@
         return topMenu();
     }
     bool saved() const { return testing_support::fileExists(folder.file(core::kSaveFileName)); }
+    // The choice of textId still waits out the leave delay, and nothing has been saved for it. For
+    // use while there is no save file.
+    void expectWaiting(menus::MenuScreen* languages, core::TextId textId) {
+        // A list that has left the stack is deleted, so its fields are read only after this.
+        ASSERT_EQ(top(), languages);
+        EXPECT_EQ(languages->phase, menus::kPhaseLeaving);
+        EXPECT_EQ(languages->chosenId, textId);
+        EXPECT_FALSE(saved());
+    }
     // The language that "data.sav" holds.
     uint8_t savedLanguage() {
         // Loading overwrites the shared settings, so they are copied first and put back
@@ -73,7 +83,11 @@
     forgetEffects();
     tapItem(kGermanItem);
     ticks(12);
-    EXPECT_EQ(top(), languages);
+    // One update before the end of the wait, all that the choice brings is still to come.
+    expectWaiting(languages, kGermanItem);
+    EXPECT_EQ(settings.language, core::kNoLanguage);
+    EXPECT_STRNE(core::getText(kLanguageTitle), "Sprache");
+    EXPECT_EQ(settings.promptFlags[core::kTutorialAsked], 1);
     ticks(1);
     EXPECT_EQ(settings.language, kGerman);
     EXPECT_STREQ(core::getText(kLanguageTitle), "Sprache") << "the texts of the new language";
@@ -109,7 +123,11 @@
     EXPECT_FALSE(saved());
 
     tapItem(kEnglishItem);
-    ticks(13);
+    ticks(12);
+    expectWaiting(languages, kEnglishItem);
+    EXPECT_EQ(core::getSettings().language, kGerman);
+    EXPECT_STREQ(core::getText(kLanguageTitle), "Sprache");
+    ticks(1);
     EXPECT_EQ(top(), languages) << "the list stays, in the new language";
     EXPECT_EQ(languages->phase, menus::kPhaseRunning);
     EXPECT_EQ(core::getSettings().language, 0);
@@ -121,7 +139,9 @@
     std::filesystem::remove(folder.file(core::kSaveFileName));
     forgetEffects();
     tapItem(258);
-    ticks(13);
+    ticks(12);
+    expectWaiting(languages, 258);
+    ticks(1);
     // The list was the only screen, so going back leaves the stack empty.
     EXPECT_EQ(app().states.size(), 0);
     EXPECT_EQ(lastEffect(), menus::kEffectBack);
@@ -144,6 +164,54 @@
     EXPECT_TRUE(saved());
 }
 
+TEST_F(LanguageScreenTest, WhileALanguageWaitsAnotherLanguageAndATabAreDropped) {
+    useTexts({{kLanguageTitle, "Language"}});
+    app().states.pushState(menus::createMainMenu(app()));
+    app().states.pushState(menus::createOptionsScreen(app()));
+    menus::MenuScreen* languages = pushLanguages();
+    tapItem(kGermanItem);
+    ticks(1);
+    expectWaiting(languages, kGermanItem);
+    tapItem(kEnglishItem);
+    ticks(1);
+    expectWaiting(languages, kGermanItem);
+    tapItem(249);
+    ticks(1);
+    expectWaiting(languages, kGermanItem);
+    // Twelve updates after the first tap: the later taps have not cut the wait short.
+    ticks(9);
+    expectWaiting(languages, kGermanItem);
+    EXPECT_STREQ(core::getText(kLanguageTitle), "Language");
+    ticks(1);
+    EXPECT_EQ(core::getSettings().language, kGerman) << "the wait has not started again";
+    EXPECT_STREQ(core::getText(kLanguageTitle), "Sprache");
+
+    // Taps that were only put off would have been acted on after one more wait.
+    ticks(13);
+    EXPECT_EQ(app().states.size(), 3);
+    EXPECT_EQ(top(), languages);
+    EXPECT_EQ(core::getSettings().language, kGerman);
+    EXPECT_EQ(savedLanguage(), kGerman);
+}
+
+TEST_F(LanguageScreenTest, WhileTheWayBackWaitsALanguageIsDropped) {
+    useTexts({{kLanguageTitle, "Language"}});
+    app().states.pushState(menus::createMainMenu(app()));
+    app().states.pushState(menus::createOptionsScreen(app()));
+    core::GameState* options = top();
+    menus::MenuScreen* languages = pushLanguages();
+    tapItem(258);
+    ticks(1);
+    tapItem(kGermanItem);
+    ticks(11);
+    expectWaiting(languages, 258);
+    ticks(1);
+    EXPECT_EQ(app().states.size(), 2);
+    EXPECT_EQ(top(), options);
+    EXPECT_STREQ(core::getText(kLanguageTitle), "Language");
+    EXPECT_EQ(savedLanguage(), 0);
+}
+
 TEST_F(LanguageScreenTest, OverARaceTheListHasNoTabs) {
     // Set before the list is created. Unlike at the first start, the list keeps all six items and
     // loses only the tabs and the moving background.
